ListensOnLoopbackOnly does not test what its name says. It looks at the local address of an accepted connection, and that is loopback for a client that connects over loopback, even if the server listens on every interface. The test should fail when the default listener is bound more widely. An address given explicitly should be tested too, so that a wrong binding does not go unnoticed.

ListensOnLoopbackOnly creates a ServerSocket with the default address, connects an RspClient, takes the connection and calls getsockname on accepted->descriptor(). That call returns the local end of this one connection, which is the address the client dialled. The client evidently dials 127.0.0.1, since the present check expects INADDR_LOOPBACK. The comment speaks of the connection's peer name, but getsockname does not return the peer's name, and neither end of the connection tells what the listener is bound to.

Suppose the default became "0.0.0.0". The listener would be bound to 0, the client would still connect through 127.0.0.1, and the accepted socket would still report 0x7f000001. The present check compares 0x7f000001 with INADDR_LOOPBACK and passes, although the property in the test's name is gone. When I ask the listener itself, the value is 0, the comparison with INADDR_LOOPBACK fails, and the test does its job. With today's default of 127.0.0.1 both sockets report 0x7f000001, so the corrected test passes.

ServerSocket has no accessor for its listening descriptor, and a test's need alone does not justify adding one. The shared test helpers already have listenerOf, which finds the listening IPv4 socket of a port among the process's own descriptors, so I use it with server.getPort(). An alternative is to connect to a non-loopback address of the machine and expect a refusal, but that depends on the interfaces and firewall of the machine that runs the test. Reading the bound address depends on neither. I keep the check on the accepted connection, because it still holds and costs nothing.

The getsockname call is now needed for two sockets per test, so it goes into a small function that returns the address in host byte order. One edge case matters there: if getsockname fails, the zeroed sockaddr_in reads as INADDR_ANY, which could look like a valid answer. The function therefore expects the call to return 0, so a failed call fails the test whatever address is compared afterwards. The tests also assert that listenerOf found a descriptor before they use it, because it returns -1 otherwise.

A second test should pin down the other half: a ServerSocket that is given "0.0.0.0" reports INADDR_ANY on its listener, while a connection accepted from it reports INADDR_LOOPBACK. This covers the constructor's address argument, and it also shows that the two sockets can differ, which is the reason for asking the listener. I choose "0.0.0.0" over another loopback address such as 127.0.0.2 because not every system configures the latter, and the client can still reach the server over 127.0.0.1. The constructor is documented to listen on the address it gets, and this address is probably parsed like any other IPv4 text. The port is picked by the system, and the listener lives only as long as the test.

@@ -52,6 +52,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The local IPv4 address of a socket, in host byte order.
+in_addr_t localAddressOf(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return ntohl(addr.sin_addr.s_addr);
 }
 
 } // namespace
@@ -158,15 +166,29 @@
 
 TEST(ServerSocket, ListensOnLoopbackOnly) {
   ServerSocket server(0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  // Peek at the listening address through a client connection's peer name.
+  // Ask the listener itself: a connection made over loopback has the loopback
+  // address whatever the listener is bound to.
+  const int listener = listenerOf(server.getPort());
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(localAddressOf(listener), INADDR_LOOPBACK);
   RspClient client(server.getPort());
   ASSERT_TRUE(client.connected());
   auto accepted = server.WaitConnection();
   ASSERT_TRUE(accepted);
-  ASSERT_EQ(getsockname(accepted->descriptor(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(localAddressOf(accepted->descriptor()), INADDR_LOOPBACK);
+}
+
+TEST(ServerSocket, ListensOnTheAddressItIsGiven) {
+  ServerSocket server(0, "0.0.0.0");
+  const int listener = listenerOf(server.getPort());
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(localAddressOf(listener), INADDR_ANY);
+  // The connection alone would not tell this listener from a loopback one.
+  RspClient client(server.getPort());
+  ASSERT_TRUE(client.connected());
+  auto accepted = server.WaitConnection();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(localAddressOf(accepted->descriptor()), INADDR_LOOPBACK);
 }
 
 TEST(ServerSocket, StopBeforeWaitReturnsEmptyAtOnce) {
